An empty display value that is written before the store has answered for the current user gets lost. If a reply says that a user's portrait address is now empty, the cache treats this as no change, and the store's answer then brings the old address back. Notice rows can go on showing a value that the server has already withdrawn.

A value written before the answer should win over the stored one even when it is empty, and the store's outdated text should be replaced too. `WriteIfChanged` should still return false for an empty value where nothing is kept.

The cache has two sources for a value: what callers write through `WriteIfChanged`, and what the store sends back in `LoadNoticeDisplayCacheSucceedSignal`. The answer comes by signal, so there is a window in which callers can write while the map does not yet hold the stored entries. The rule for that window is already stated in the comment on the answer's loop: what a reply brought while the store was asked is newer. The loop enforces it by inserting an entry only when `values_` does not contain its key.

That rule fails for empty values. `WriteIfChanged` compares the new value with `values_.value(key)`, which gives an empty string for a key that is absent. An empty write to an unknown key therefore compares equal, and the function returns false without inserting anything. When the answer arrives, `contains` finds no key, so the loop takes the stored text as if nobody had written anything.

Take the group `user_nickname` and id 17, with "Anna" in the store. A reply brings an empty nickname before the answer, so the key is `user_nickname/17`. Under the present lines the comparison is empty against empty, the call returns false and the map has no such key. The answer then inserts "Anna", and `Read` returns "Anna" although the later information was that the nickname is empty. The store also keeps "Anna", because no store signal was emitted.

With the new lines, the same write puts an empty value under `user_nickname/17` and still returns false. When the answer brings "Anna", the key is found and the value is marked as one that the store does not know. `Read` keeps returning an empty text, and the store is sent an entry for id 17 with the empty value. A non-empty early write such as "Ben" behaves as it does today: it is inserted and sent at once, the call returns true, and the answer leaves it alone.

The root of the problem is that an absent key and a key with an empty value look the same to the comparison. I therefore need the map to tell them apart, and I also need to know whether the store has been told. A small struct, `KeptValue`, carries the text and a `known_to_store` flag. The flag is true for values that came from the store or were sent to it, and false for an empty value written where nothing was kept.

The simplest alternative is to send every such empty value to the store straight away. That would create a row for every user without a portrait or nickname, although the store usually has nothing to correct. Only the answer shows whether an older text exists, so I wait for it and send the empty value only when the entry's text is not empty. If the stored entry is empty as well, the two sides agree, and setting the flag is enough.

Another possibility is to hold back all writes until the answer arrives and then settle them together. This would also avoid sending a value that the store already holds. However, a non-empty value would then depend on an answer coming at all, and it would be lost if the program ended first. Today those values are sent immediately, and I see no reason to weaken that.

I also considered a flag that says whether an answer is still due, so that empty values are remembered only during the window. It would save a few map entries, but it would be one more piece of state to reset on logout and on a change of user. A user could also leave and come back quickly enough for two answers with the same id to be on their way. Remembering the empty value regardless covers a second answer without further bookkeeping, and the cost is one small entry per id.

The return value deserves care, because the function's contract is to return true when the value differed from the kept one. For a caller, nothing kept and an empty text read the same, so an empty write to an unknown key should go on returning false. `MessageItemWidget` writes nicknames, portrait addresses, activity lines and group names this way. Repeating the empty write also returns false, since it now finds an equal kept value. If a real text follows, it differs from the remembered empty one, so it is inserted, sent and reported as true.

The order of operations at the store works in my favour. `DatabaseManager` runs its operations one at a time in the order in which they were emitted, so the correction sent from the answer's handler runs after the load that produced the old text. I set `known_to_store` before sending, so a second answer for the same user does not trigger the same correction again. The check that the answer's user id equals `user_id_` stays first, so an answer for someone else still changes nothing.

With no user set, values stay in memory only, as they do now. The check on `user_id_` moves into `SendToStore`, which both the write path and the answer's handler use. The handling of the answer becomes a member function, `FillFromStore`, because it now has three outcomes for each entry and would be hard to read inside the constructor. The connection keeps a lambda that calls it, which suits a class that has no `Q_OBJECT` macro.

One detail concerns null strings. I keep and send the value exactly as the caller passed it, as the existing path does when a text is replaced by an empty one. Whether the store's statement accepts a null `QString` still has to be checked, but the new path adds no form of value that the old one could not already send.

A test should write an empty value for an unknown id, check that the result is false, and then deliver an answer with a non-empty text for that id. It should expect an empty read and exactly one `StoreNoticeDisplayEntrySignal` carrying the empty value. A second case should deliver an entry for an id that was never written and expect its text to be read back with no store signal. A third should write empty, then a real text, and check that the answer neither replaces that text nor causes another signal.

@@ -2,7 +2,8 @@
  * Holds the display values of one user at a time in a map, with the store behind it. Reads and
  * writes first go through Prepare(), which on a change of user empties the map and asks the store
  * for that user's entries. The answer comes back by signal, so a read before then can return an
- * empty text. Changed values go to the store one at a time, and a logout clears both sides.
+ * empty text. A value written before then outranks the answer, even when it is empty. Changed
+ * values go to the store one at a time, and a logout clears both sides.
  */
 #include "NoticeDisplayCache.h"
 
@@ -26,6 +27,16 @@
 {
     return group + QLatin1Char('/') + QString::number(id);
 }
+
+// A value in memory. An empty one differs from a missing one: it says that the newest reply had no
+// text for the id, so an older text from the store must not take its place.
+struct KeptValue {
+    QString value;
+    // True when the value came from the store or was sent to it. An empty value written where
+    // nothing was kept is not sent at once, because only the store's answer tells whether there is
+    // an older text to replace.
+    bool known_to_store = false;
+};
 
 class DisplayCache : public QObject {
 public:
@@ -51,22 +62,26 @@
     QString Read(const QString& group, int id)
     {
         Prepare();
-        return values_.value(Key(group, id));
+        return values_.value(Key(group, id)).value;
     }
 
     bool WriteIfChanged(const QString& group, int id, const QString& value)
     {
         Prepare();
         const QString key = Key(group, id);
-        // An unknown key reads as empty, so writing an empty value for it changes nothing and
-        // returns false.
-        if (values_.value(key) == value)
+        const auto kept = values_.constFind(key);
+        if (kept == values_.constEnd()) {
+            // An unknown key reads as empty, so an empty value changes nothing for the caller and
+            // returns false. It is remembered all the same, for FillFromStore() to respect.
+            if (value.isEmpty()) {
+                values_.insert(key, KeptValue{value, false});
+                return false;
+            }
+        } else if (kept->value == value) {
             return false;
-        values_.insert(key, value);
-        // With no user set, the value stays in memory only, and the next user's Prepare() drops
-        // it.
-        if (user_id_ != 0)
-            emit DatabaseManager::instance()->StoreNoticeDisplayEntrySignal(user_id_, {group, id, value});
+        }
+        values_.insert(key, KeptValue{value, user_id_ != 0});
+        SendToStore(group, id, value);
         return true;
     }
 
@@ -76,16 +91,7 @@
         DatabaseManager* store = DatabaseManager::instance();
         connect(store, &DatabaseManager::LoadNoticeDisplayCacheSucceedSignal, this,
                 [this](int user_id, const QVector<VLNoticeDisplayEntry>& entries) {
-                    // An answer that arrives after a logout or a change of user must not fill the
-                    // map with the earlier user's values.
-                    if (user_id != user_id_)
-                        return;
-                    // What a reply brought while the store was asked is newer.
-                    for (const VLNoticeDisplayEntry& entry : entries) {
-                        const QString key = Key(entry.kind, entry.item_id);
-                        if (!values_.contains(key))
-                            values_.insert(key, entry.value);
-                    }
+                    FillFromStore(user_id, entries);
                 });
         connect(SignalForwarder::instance(), &SignalForwarder::LogoutFinished, this, [this] {
             // The store needs the id, so this has to come before user_id_ is reset. The reset also
@@ -95,6 +101,37 @@
             values_.clear();
             user_id_ = 0;
         });
+    }
+
+    // Takes the store's answer. What a reply brought while the store was asked is newer and stays;
+    // where that was an empty value, the store's older text is replaced as well.
+    void FillFromStore(int user_id, const QVector<VLNoticeDisplayEntry>& entries)
+    {
+        // An answer that arrives after a logout or a change of user must not fill the map with the
+        // earlier user's values.
+        if (user_id != user_id_)
+            return;
+        for (const VLNoticeDisplayEntry& entry : entries) {
+            const QString key = Key(entry.kind, entry.item_id);
+            const auto kept = values_.find(key);
+            if (kept == values_.end()) {
+                values_.insert(key, KeptValue{entry.value, true});
+                continue;
+            }
+            if (kept->known_to_store)
+                continue;
+            // Marked first, so that a second answer does not send the value again.
+            kept->known_to_store = true;
+            if (entry.value != kept->value)
+                SendToStore(entry.kind, entry.item_id, kept->value);
+        }
+    }
+
+    // With no user set, the value stays in memory only, and the next user's Prepare() drops it.
+    void SendToStore(const QString& group, int id, const QString& value)
+    {
+        if (user_id_ != 0)
+            emit DatabaseManager::instance()->StoreNoticeDisplayEntrySignal(user_id_, {group, id, value});
     }
 
     // Other users' names and posts do not stay in the clear; once removed,
@@ -114,7 +151,7 @@
     }
 
     int user_id_ = 0;
-    QHash<QString, QString> values_;
+    QHash<QString, KeptValue> values_;
 };
 
 }  // namespace
